A line of a --runs list describes exactly one lab run, so comparing bots over many levels and seeds needs a long generated list. Let LEVEL and SEED also be inclusive ranges such as 1-50, and BOT a comma-separated list such as greedy,human, so that the line stands for every combination. In the REPORT of such a line, {level}, {bot} and {seed} should become each run's own values. Refuse such a line, with its line number, if two of its runs would write the same report or if it stands for more than 100000 runs. Lines without a range or bot list must keep working exactly as they do.

Today readRuns turns each line that is neither blank nor a comment into one LabRun. It reads LEVEL, BOT, SEED and REPORT, checks each of them, fills in one run with a single round and progress that is not kept, and pushes it onto runs. Nothing in the format lets a line say "these levels" or "these seeds".

That is awkward for the job the list exists for. One result of a bot on one level says little, so a lab list usually wants the same bot over many seeds, or several bots over the same levels. Three levels, two bots and two seeds already take twelve lines that differ only in their numbers and report names. Writing these by hand invites a mistyped seed or two lines that name the same report.

The fix belongs in the list format and not in new command-line flags. The command line refuses --level, --bot, --seed and --report beside --runs, because the list gives those values. Since readRuns can still produce a plain vector of LabRun, whatever plays the runs does not have to know that several of them came from one line.

The syntax must not collide with lists that work now. A seed such as 7-8 is refused today, because strtoull stops at the dash and *end is then not the terminator. A level such as 1-3 goes whole to parseNumber, which probably refuses it for the same reason. The known policies are greedy, random and human, so a bot text with a comma matches none of them. The new forms therefore only give a meaning to text that is an error today.

Take the line "1-3 greedy,human 7-8 out/{level}-{bot}-{seed}.json". At present it ends with "bad level '1-3' (1 to 50)" behind the path and line number. With the change it gives twelve runs. The first writes out/1-greedy-7.json, the second out/1-greedy-8.json, the third out/1-human-7.json, and the last out/3-human-8.json. Levels vary slowest and seeds fastest, which follows the order of the columns.

The line "3 greedy 7 out.json" gives one run today and must give the same run afterwards: level 3, bot greedy, seed 7, one round, report out.json. A REPORT on such a line that happens to contain {level} is a literal file name now, so I keep it literal. The placeholders are filled in only when LEVEL or SEED is written as a range or BOT as a list. I decide this from the syntax and not from the number of runs, so that a script that writes 3-3 still gets its placeholders replaced.

Splitting a range needs care with the sign. I look for the dash from the second character on, so "-5" stays whole and is refused as a negative number. "4-" leaves an empty upper end, and an empty seed is refused by the existing check, which moves into parseSeed unchanged. A range that runs backwards, such as 5-2, is treated as a bad value and not silently swapped or read as empty, since an empty range would make a line vanish without a word.

The seed loop has a trap at the top of its range. Seeds go up to 0xFFFFFFFF, and a loop over an unsigned counter with seed <= last never ends when last is that value, because the counter wraps to 0. I count in unsigned long long and convert to unsigned when storing the seed. The line "1 greedy 4294967294-4294967295 r{seed}.json" then gives exactly two runs.

Ranges also make it easy to ask for far too much. The seed range 0-4294967295 is valid digit by digit and would stand for over four billion runs, all of which would be built in memory before the first one starts. I compute the number of combinations first and refuse a line above 100000. That leaves plenty of room: fifty levels, three bots and five hundred seeds make 75000. The product is taken in unsigned long long, which holds fifty levels times the full seed range for any sensible list of bots.

Reports need a check that single lines do not. If a range is given and REPORT lacks the matching placeholder, every run would overwrite the one before, and only the last result would survive. Requiring a placeholder for each range seems the obvious rule, but it is not sufficient. With the report "{level}{seed}", level 1 with seed 11 and level 11 with seed 1 both give "111". Repeating a bot, as in greedy,greedy, also produces equal names although {bot} is there.

So I compare the finished names instead. A std::set collects the reports of one line, and the first name that is already in it stops the reading with a message that shows the name and mentions the three placeholders. This covers the missing placeholder, the ambiguous join and the repeated bot with one rule. The set is local to one line on purpose: a list in which two separate lines name the same file is accepted today, and I leave that as it is.

The existing messages stay in their order: level first, then bot, seed and report. For a bot list the message names the one unknown entry, so "greedy,humna" complains about 'humna'. For a single bot this is the same text as before, and a missing BOT still yields an empty name. The new errors are worded without a position in addRuns, and readRuns puts the path and line number in front, so they look like the others.

In terms of structure, the number parsing becomes small helpers beside the existing parsing code, and addRuns does the expansion from a RunLine that holds the checked values. Keeping the three nested loops out of readRuns leaves that function as a sequence of checks. The comment above LabRun describes the format, so it has to explain ranges, lists and placeholders. The comment in the branch that handles --runs says that a line gives the values of a run, which also needs widening. The help text for --runs lives elsewhere and probably deserves a sentence later.

A test should pin down the twelve runs of the first example with their order and report names, and the single run of a plain line with a literal {level} in its report. It should also check the two-seed range that ends at 4294967295, and the refusals of 5-2, of "4-", of greedy,greedy, of a range without its placeholder and of a line above 100000 runs. Exactly 100000 runs must still be accepted, because the comparison is strictly greater.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     if (text.empty() || *end != '\0' || n < low || n > high) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// The ends of a range "LOW-HIGH" as they are written; a text without a dash is both ends. A dash in front is a
+// sign, left for the number's own check to refuse.
+void splitRange(const std::string& text, std::string& low, std::string& high) {
+    const size_t dash = text.find('-', 1);
+    low = text.substr(0, dash);
+    high = dash == std::string::npos ? text : text.substr(dash + 1);
+}
+
+// The levels of "N" or "N-M", both ends included; false for a bad level or a range that runs backwards.
+bool parseLevels(const std::string& text, int& first, int& last) {
+    std::string low, high;
+    splitRange(text, low, high);
+    return parseNumber(low, 1, 50, first) && parseNumber(high, 1, 50, last) && first <= last;
+}
+
+bool parseSeed(const std::string& text, unsigned& out) {
+    char* end = nullptr;
+    const unsigned long long s = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || s > 0xFFFFFFFFull) return false;
+    out = static_cast<unsigned>(s);
+    return true;
+}
+
+// The seeds of "N" or "N-M", as parseLevels has the levels.
+bool parseSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    std::string low, high;
+    splitRange(text, low, high);
+    return parseSeed(low, first) && parseSeed(high, last) && first <= last;
+}
+
+// The names of a list "greedy,human", empty ones too; a text without a comma is one name.
+std::vector<std::string> splitBots(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
 }
 
 std::string botNames() {
@@ -140,12 +181,72 @@
     return status;
 }
 
-// A list of lab runs, one a line: "LEVEL BOT SEED REPORT" (the report file is the rest of the line); blank
-// lines and lines starting with '#' are skipped.
+// One line of a run list stands for at most this many runs: a slip in a seed range would otherwise fill the
+// memory before the first run starts.
+const unsigned long long kRunsPerLineLimit = 100000;
+
+// A list of lab runs, "LEVEL BOT SEED REPORT" a line (the report file is the rest of the line); blank lines and
+// lines starting with '#' are skipped. LEVEL and SEED may be ranges ("1-50") and BOT a list ("greedy,human"):
+// such a line stands for every combination, the seeds changing fastest and the levels slowest, and {level},
+// {bot} and {seed} in its REPORT become each run's own.
 struct LabRun {
     Game game;
     unsigned seed = 0;
 };
+
+// What one line of the list says, checked but not yet taken apart into runs.
+struct RunLine {
+    int firstLevel = 0, lastLevel = 0;
+    std::vector<std::string> bots;
+    unsigned firstSeed = 0, lastSeed = 0;
+    std::string report;
+    bool combined = false; // written with a range or a list: the report's placeholders are filled in
+};
+
+// The report file of one run of a combined line.
+std::string reportName(std::string pattern, const LabRun& run) {
+    const std::pair<std::string, std::string> parts[] = {{"{level}", std::to_string(run.game.level)},
+                                                         {"{bot}", run.game.botName},
+                                                         {"{seed}", std::to_string(run.seed)}};
+    for (const auto& part : parts)
+        for (size_t at = 0; (at = pattern.find(part.first, at)) != std::string::npos; at += part.second.size())
+            pattern.replace(at, part.first.size(), part.second);
+    return pattern;
+}
+
+// Adds every run the line stands for. False with a message when they are too many, or when two of them would
+// write the same report.
+bool addRuns(const RunLine& line, std::vector<LabRun>& runs, std::string& error) {
+    const unsigned long long levels = 1ull + static_cast<unsigned>(line.lastLevel - line.firstLevel);
+    const unsigned long long seeds = 1ull + (line.lastSeed - line.firstSeed);
+    const unsigned long long count = levels * line.bots.size() * seeds;
+    if (count > kRunsPerLineLimit) {
+        error = "stands for " + std::to_string(count) + " runs (at most " + std::to_string(kRunsPerLineLimit) + ")";
+        return false;
+    }
+    std::set<std::string> reports;
+    for (int level = line.firstLevel; level <= line.lastLevel; ++level) {
+        for (const std::string& botName : line.bots) {
+            // Wider than a seed, so that a range up to the largest seed ends.
+            for (unsigned long long seed = line.firstSeed; seed <= line.lastSeed; ++seed) {
+                LabRun run;
+                run.seed = static_cast<unsigned>(seed);
+                run.game.level = level;
+                run.game.botName = botName;
+                run.game.rounds = 1;
+                run.game.progressKept = false;
+                run.game.report = line.combined ? reportName(line.report, run) : line.report;
+                if (!reports.insert(run.game.report).second) {
+                    error = "more than one run writes the report '" + run.game.report +
+                            "' (tell them apart with {level}, {bot} and {seed})";
+                    return false;
+                }
+                runs.push_back(run);
+            }
+        }
+    }
+    return true;
+}
 
 bool readRuns(const std::string& path, std::vector<LabRun>& runs, std::string& error) {
     std::ifstream in(path);
@@ -162,18 +263,18 @@
         std::getline(words, report);
         while (!report.empty() && (report.back() == ' ' || report.back() == '\r')) report.pop_back();
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        LabRun run;
-        if (!parseNumber(level, 1, 50, run.game.level)) {
+        RunLine runLine;
+        if (!parseLevels(level, runLine.firstLevel, runLine.lastLevel)) {
             error = where + "bad level '" + level + "' (1 to 50)";
             return false;
         }
-        if (!knownBot(botName)) {
-            error = where + "unknown bot '" + botName + "' (" + botNames() + ")";
+        runLine.bots = splitBots(botName);
+        for (const std::string& name : runLine.bots) {
+            if (knownBot(name)) continue;
+            error = where + "unknown bot '" + name + "' (" + botNames() + ")";
             return false;
         }
-        char* end = nullptr;
-        const unsigned long long s = std::strtoull(seed.c_str(), &end, 10);
-        if (seed.empty() || seed[0] == '-' || *end != '\0' || s > 0xFFFFFFFFull) {
+        if (!parseSeeds(seed, runLine.firstSeed, runLine.lastSeed)) {
             error = where + "bad seed '" + seed + "'";
             return false;
         }
@@ -181,12 +282,14 @@
             error = where + "no report file (LEVEL BOT SEED REPORT)";
             return false;
         }
-        run.seed = static_cast<unsigned>(s);
-        run.game.botName = botName;
-        run.game.rounds = 1;
-        run.game.report = report;
-        run.game.progressKept = false;
-        runs.push_back(run);
+        runLine.report = report;
+        // A plain line's report is taken as it is written, braces and all.
+        runLine.combined = level.find('-') != std::string::npos || botName.find(',') != std::string::npos ||
+                           seed.find('-') != std::string::npos;
+        if (!addRuns(runLine, runs, error)) {
+            error = where + error;
+            return false;
+        }
     }
     return true;
 }
@@ -269,7 +372,8 @@
         if (flag.first == "--runs") runList = flag.second;
     }
     if (!runList.empty()) {
-        // Each line says the level, bot, seed and report of a run; the rest of the command line holds for all.
+        // Each line says the level, bot, seed and report of a run, or the ranges and lists that several runs
+        // combine; the rest of the command line holds for all.
         const bool single =
             std::any_of(options.gameFlags.begin(), options.gameFlags.end(),
                         [](const std::pair<std::string, std::string>& f) { return f.first != "--runs"; });
